The meanings that the language server shows for sections, keys and words are copied as they stand from the tables of the configuration document, and some of that markup works only there. A link such as `[Entries](#entries)` leads nowhere from an editor, and a `|` written as `\|` inside a cell cuts the meaning short. Show meanings that read correctly on their own: such a link becomes its text, and an escaped pipe appears as a plain pipe without ending the cell. Links with a full web address should stay links, and bracketed text inside a code span should stay as written.

Each row of a table stores its meaning as a `std::string_view`, and `tableBelow` fills it with the result of `takeCell(line)`. The meaning is therefore a slice of the embedded document, with all of its Markdown. `describeKey` and `describeWord` copy that slice into a `std::string` and return it. Hover and completion both take their texts from these functions, so whatever the cell contains ends up in the editor.

Two kinds of markup do not survive that move. The first is a link whose target is relative to the document. `[Entries](#entries)` is useful on the rendered page, but an editor popup has no such heading to jump to. The second is the escaped pipe. A table cell has to write `\|` for a literal pipe, because a bare `|` ends the cell. `takeCell` does not know this convention: it cuts at `line.find('|')`, whether or not a backslash precedes the pipe.

Take the meaning cell ``Takes `a\|b`, see [Entries](#entries).`` as an example. Today `line.find('|')` stops at the pipe inside the code span, so the meaning is ``Takes `a\`` and the rest of the sentence is lost. With the change, the cell runs to its real end and the meaning becomes ``Takes `a|b`, see Entries.`` A cell that contains only the link, such as `See [Entries](#entries).`, comes through whole today but with the dead link in it; it becomes `See Entries.`

The cut comes first, since no later step can recover text that `takeCell` has dropped. A small helper, `cellEnd`, looks for the next `|` and moves on while the character before it is a backslash. It must not look before the start of the text, so it checks that the position is greater than 0; an empty cell written as `||` has its closing pipe at position 0. If no closing pipe exists, the helper returns `npos` and `substr` takes the remainder, exactly as it does with a plain `find`.

`takeCell` also serves the cells that hold the names, so those cells benefit from the same rule about where a cell ends. I leave the names themselves as views, because only the meaning is text for people to read. The conversion therefore happens where the row is built, around the last `takeCell(line)`, and not inside `takeCell`.

The converted meaning is no longer a contiguous slice of the document, so a view cannot represent it. `Row::meaning` has to own its text as a `std::string`. The alternative is to keep the view and convert in each function that returns a meaning, but then every such function has to remember to do it, and the work is repeated on every lookup. Converting while the rows are built puts the rule in one place. `describeKey` and `describeWord` can then return `row.meaning` directly, without the explicit construction.

Within the conversion, the order of the two steps matters. In a Markdown table, `\|` stands for a pipe even inside a code span, so `withPlainPipes` runs over the whole cell first. Links are different: inside a code span, brackets and parentheses are literal. Text such as `` `[a](b)` `` probably shows syntax that the user should type, and it must not lose half of its characters. The second step therefore skips each code span as a unit. A backtick without a partner is not a span, so it counts as a single ordinary character and the scan continues after it.

I recognise a link narrowly. The text must start with `[`, the first `]` after it must be followed immediately by `(`, and a `)` must come later. This keeps `[x] and [y](#z)` correct: the first bracket is followed by a space, so it is copied as it stands, and only the second one is reduced, which gives `[x] and y`. Searching straight for `](` from the first bracket would join the two and produce `x] and [y`. Link text that is itself a code span, as in ``[`Param`](#entries)``, keeps its backticks, because the link's text is copied whole.

Not all links should go. One that carries a full address works from anywhere, and reducing it would take something useful away from the reader. I use the presence of `://` in the target as the test, which separates `https://` addresses from anchors and relative paths without a real URL parser. A target such as `mailto:` has no `://` and is reduced to its text, which is acceptable for a reference about configuration. Full Markdown parsing would be far too much for cells that are probably one or two sentences long.

The loop has to make progress on every pass. Each pass consumes either a whole link, whose size is at least 4 characters for `[]()`, or a code span, or one byte. None of these is 0, so the remaining text always shrinks. Copying single bytes is also safe for UTF-8, because the bytes of a character are appended in their original order and the characters that the scan looks for are all ASCII.

For callers, the signatures stay the same and a meaning without links or escaped pipes comes out unchanged, since every byte of it is copied. Where a cell does contain them, hover and completion change together, because both go through the same rows. The tests that compare a hover text with `describeKey` or `describeSection` should keep passing for that reason. Whether another test quotes a meaning that contains a link literally still has to be checked.

A test can go through the named sections and their keys, and assert that no meaning contains `](#` or `\|`. That holds for the document as long as no code span deliberately shows such a link. The finer cases, such as the bracket that is not a link, the full address and the code span, depend on what the document happens to contain, because the helpers are local to this file. They are best pinned down through rows that really use those forms, if there are any.

@@ -3,6 +3,9 @@
  * "Entries", into rows once, on first use. It answers lookups by matching names against a row's
  * first and second cells. describeSection joins the keys of every matching row. describeKey and
  * describeWord return the meaning of the first matching row.
+ *
+ * Meanings are shown outside of the document, so markup that works only inside it is resolved when
+ * the rows are read: links to places in the document become their text, and "\|" becomes "|".
  */
 #include "tools/lsp/Descriptions.h"
 
@@ -23,7 +26,7 @@
 struct Row {
   std::vector<std::string_view> first;
   std::vector<std::string_view> second;
-  std::string_view meaning;
+  std::string meaning;  // readable on its own, so it can differ from the text of the cell
 };
 
 // The texts in backticks.
@@ -39,14 +42,77 @@
   return names;
 }
 
+// Where the cell at the start of the text ends: at the next '|' that has no backslash before it.
+std::size_t cellEnd(std::string_view text) {
+  std::size_t end = text.find('|');
+  while (end != text.npos && end > 0 && text[end - 1] == '\\') end = text.find('|', end + 1);
+  return end;
+}
+
 // The next cell of "| a | b |", which is removed from the line.
 std::string_view takeCell(std::string_view& line) {
   // Drops the leading '|'. The closing '|' stays in the line so the next call can drop it: "| a |
   // b |" gives "a" and leaves "| b |".
   line.remove_prefix(1);
-  const std::string_view cell = line.substr(0, line.find('|'));
+  const std::string_view cell = line.substr(0, cellEnd(line));
   line.remove_prefix(cell.size());
   return check::trimmed(cell);
+}
+
+// The cell without the backslashes that keep a '|' from ending it.
+std::string withPlainPipes(std::string_view cell) {
+  std::string text;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (!cell.substr(i).starts_with("\\|")) text += cell[i];
+  }
+  return text;
+}
+
+// A link "[text](target)". Its size counts all of these characters, and is 0 if there is no link.
+struct Link {
+  std::string_view text;
+  std::string_view target;
+  std::size_t size = 0;
+};
+
+// The link at the start of the text.
+Link linkAt(std::string_view text) {
+  if (!text.starts_with('[')) return {};
+  // Only the first ']' counts. Otherwise "[x] and [y](#z)" would be one link.
+  const std::size_t middle = text.find(']');
+  if (middle == text.npos || !text.substr(middle).starts_with("](")) return {};
+  const std::size_t end = text.find(')', middle);
+  if (end == text.npos) return {};
+  return {text.substr(1, middle - 1), text.substr(middle + 2, end - middle - 2), end + 1};
+}
+
+// Whether the target of a link is a full address, which works outside of the document too.
+bool isFullAddress(std::string_view target) {
+  return target.find("://") != target.npos;
+}
+
+// The size of the code span at the start of the text, or 1 if there is none.
+std::size_t spanSize(std::string_view text) {
+  const std::size_t close = text.starts_with('`') ? text.find('`', 1) : text.npos;
+  return close == text.npos ? 1 : close + 1;
+}
+
+// The text of a cell as it reads outside of the document. For example, "`a\|b`, see [Entries](#e)"
+// gives "`a|b`, see Entries".
+std::string standalone(std::string_view cell) {
+  const std::string plain = withPlainPipes(cell);
+  std::string_view rest = plain;
+  std::string text;
+  // Each pass takes a link, a code span or a single byte. Code spans are taken whole because
+  // brackets inside them are no links.
+  while (!rest.empty()) {
+    const Link link = linkAt(rest);
+    const bool isKept = link.size == 0 || isFullAddress(link.target);
+    const std::size_t size = link.size > 0 ? link.size : spanSize(rest);
+    text += isKept ? rest.substr(0, size) : link.text;
+    rest.remove_prefix(size);
+  }
+  return text;
 }
 
 // The rows of the table below a heading. An empty first cell repeats the one above.
@@ -67,7 +133,7 @@
     // A row with no names in its first cell takes them from the row above.
     if (first.empty() && !rows.empty()) first = rows.back().first;
     auto second = namesIn(takeCell(line));
-    rows.push_back({std::move(first), std::move(second), takeCell(line)});
+    rows.push_back({std::move(first), std::move(second), standalone(takeCell(line))});
   }
   return rows;
 }
@@ -110,7 +176,7 @@
 
 std::string describeKey(std::string_view section, std::string_view key) {
   for (const Row& row : keyRows()) {
-    if (contains(row.first, section) && contains(row.second, key)) return std::string(row.meaning);
+    if (contains(row.first, section) && contains(row.second, key)) return row.meaning;
   }
   return {};
 }
@@ -119,7 +185,7 @@
   for (const Row& row : wordRows()) {
     // Entry names are written with a trailing "=" in the table, so "CustomKey" is looked up as
     // "CustomKey=".
-    if (contains(row.first, std::string(word) + "=")) return std::string(row.meaning);
+    if (contains(row.first, std::string(word) + "=")) return row.meaning;
   }
   return {};
 }
